The designer's tests barely try damaged input. The only invalid layout they load is a line of plain text. The only refused pictures are some text, a metafile and a bitmap claiming far too many pixels. Please also cover layouts that are cut short or hold no element, pictures cut off early, and bitmaps just over the pixel limit or without any width. The tests should show that such a layout leaves nothing on the page and is not saved over. They should also show that a refused picture leaves the element's picture or the background as it was, because users would otherwise lose work.

The test for unusable templates loads one invalid layout, the text "this is no layout". It checks that there is one error starting with "Szablon jest niepoprawny.", that Save fails and that Layout keeps its bytes. That input fails at its first character. The more plausible damage is a template whose beginning is sound and whose end is missing, and nothing in this block tries that.

The difference matters because of how such a failure unfolds. Plain text gives the reader nothing, so no half-built report can exist. A layout cut in half gives it a root and probably several objects before the error. If the frame ever kept what had been read up to that point, the present input could not reveal it, while a cut template would.

ReadFrxXml promises EReportError for bytes that are not well-formed and for a document without a root element. I therefore add three layouts to the plain text: a document holding only a comment, the fixture cut to half its size, and the fixture ending just before its last end tag. The last one is the hardest, because every object in it is complete and only the closing of the root is missing. All four fall under the same promise, so they can share one set of checks in a loop.

The present block also leaves a gap in what it checks. It reads PageNo only after the reset button has been clicked, and it never asks whether mmoName is gone after the bad load. A page left over from the previous layout would go unnoticed until then. In the loop I first load the whole fixture and assert that mmoName is there. Then I load the bad layout and check at once that PageNo is 0 and that mmoName is not found. Loading the good layout in each pass also means that every bad layout has something to clear, not only the first.

For the cut template, the present lines say nothing, since it is never loaded. With the new lines, whole.left(whole.size() / 2) has to give exactly one error, page 0, no mmoName and a failed Save, and Layout has to equal the cut bytes afterwards. The pattern holds the same bytes, so clicking btnReset must still leave page 0 and a Save that fails. That keeps the existing reset checks and applies them to every layout in the list.

The refused pictures have a similar weakness. The bitmap called huge claims 20000 x 20000 pixels, which is 400,000,000, four times MaxPicturePixels. A limit that had drifted to twice or three times its value would still refuse it. I want an input close to the boundary, and 10001 x 10000 gives 100,010,000 pixels against a limit of 100,000,000. It is over the limit by only 10,000 pixels, so it says much more about where the limit lies. I do not add a picture exactly at the limit, because accepting one would mean allocating hundreds of megabytes in a unit test.

The opposite end deserves a case as well. A bitmap claiming a width of 0 has a pixel count of 0, so a size limit alone would let it through, and the refusal has to come from the decoding. I build both bitmaps as copies of huge with the size fields overwritten. In that header the width is the four little-endian bytes at offset 18 and the height the four at offset 22. The bytes 11 27 00 00 10 27 00 00 therefore read as 10001 and 10000, and four zero bytes at offset 18 give no width. A separate builder taking a size would also work, but it would mean moving the whole header construction for the sake of eight bytes.

The third addition to that list is a PNG cut to 33 bytes. The signature takes 8 bytes and the IHDR chunk 25, so what remains announces a valid format and a sensible size but has no image data. It gets past any check that looks only at the first bytes or at the claimed dimensions. I choose the cut there on purpose. A picture cut in the middle of its pixel data is a bad test input, because some decoders return what they have and fill in the rest, and the expected result would then depend on the image library.

The same care applies to the JPEG. I keep its first 20 bytes, which are the start marker and the usual 18-byte JFIF segment, so no frame header follows and there is nothing to decode. This goes into the test that stores a JPEG whole, between the successful LoadElementImage and Save. The file is refused with "Nieprawidłowy obraz", and the existing comparison of PictureData with jpeg then also proves that the refusal did not disturb the picture loaded just before it.

That ordering is the point of the picture cases outside the list. Refusing a file is only half of the behaviour that users depend on; the other half is that the picture they already had survives. In the test with two elements of the same bytes, I load a cut PNG into the selected photo before the red replacement. Both elements must still show logo afterwards, and the replacement must then load as it does today. This order also shows that a refusal does not block the next good file.

The background needs its own test, because it goes through ChangePrintPicture and is stored separately from the layout. I load the fixture with an 80 x 50 PNG, remember PrintPictureBytes, PrintPicture and PrintPicturePage, and then offer a cut copy. The call must return false with one error, and all three must equal what was remembered. After Save, Picture must equal the remembered bytes and Layout the fixture. I first assert that the remembered bytes are not empty and that the picture is not null, since otherwise the comparisons could hold with no background at all.

I compare the saved background with what the frame held before the refusal rather than with the bytes I passed in. The question here is whether a refusal changes anything, and this comparison answers it without also claiming how the frame keeps a background it has accepted. Whether a loaded background is kept in its own encoding is a separate property.

Several of these cases have to put bytes into a file, and the two existing places that do so each spell out open, write and close without checking that the write succeeded. For invalid input that is a trap: a file left empty by a failed write could be refused for the wrong reason, and the test would look fine. A small helper in the anonymous namespace opens with truncation, compares the written count with the size and flushes, and each use asserts its result. The two existing places use it too, so there is one way of doing this in the tests.

I leave out a missing file and an empty one. The frame's interface promises a refusal with "Nieprawidłowy obraz" when the file is no picture, but a file that cannot be opened may well have its own message, and that still has to be checked before a test fixes it. Everything I do expect follows from that promise, from the reader's or from checks the tests already make, so the program itself needs no change. If one of the new cases did fail, it would point to a real defect in how damaged input is handled.

@@ -23,6 +23,13 @@
     if (!image.save(&buffer, aFormat))
         return {};
     return bytes;
+}
+
+// Writes a file of these bytes, over one already there; false where it cannot be written whole.
+bool WriteBytes(const QString &aFile, const QByteArray &aBytes)
+{
+    QFile out(aFile);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(aBytes) == aBytes.size() && out.flush();
 }
 
 TEST_F(PrintEditorFrameTest, AnUntouchedLayoutSavesByteForByteAtAnyZoom)
@@ -82,12 +89,14 @@
     ASSERT_FALSE(jpeg.isEmpty());
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("zdjecie.jpg"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(jpeg);
-    out.close();
+    ASSERT_TRUE(WriteBytes(file, jpeg));
     Click(Frame->FindReportObject(QStringLiteral("fpvPhoto")));
     ASSERT_TRUE(Frame->LoadElementImage(file));
+    // Its first bytes alone, loaded after it: refused, and the whole picture stays.
+    const QString cut = folder.filePath(QStringLiteral("uciete.jpg"));
+    ASSERT_TRUE(WriteBytes(cut, jpeg.left(20)));
+    EXPECT_FALSE(Frame->LoadElementImage(cut));
+    EXPECT_EQ(Messages.Errors, QStringList{QStringLiteral("Nieprawidłowy obraz")});
     ASSERT_TRUE(Save());
     const std::unique_ptr<TfrxReport> stored = ReadFrxReport(Layout);
     const auto *photo = dynamic_cast<const TfrxPictureView *>(stored->FindObject(u"fpvPhoto"));
@@ -119,6 +128,12 @@
     const QString file = folder.filePath(QStringLiteral("inny.png"));
     ASSERT_TRUE(replacement.save(file, "PNG"));
     Click(photo);
+    // A picture cut off behind its header is refused and changes neither.
+    const QString cut = folder.filePath(QStringLiteral("uciete.png"));
+    ASSERT_TRUE(WriteBytes(cut, png.left(33)));
+    EXPECT_FALSE(Frame->LoadElementImage(cut));
+    EXPECT_EQ(photo->Image()->Picture(), logo);
+    EXPECT_EQ(other->Image()->Picture(), logo);
     ASSERT_TRUE(Frame->LoadElementImage(file));
     EXPECT_EQ(photo->Image()->Picture(), replacement);
     EXPECT_EQ(other->Image()->Picture(), logo);
@@ -148,19 +163,30 @@
     EXPECT_EQ(Messages.Questions.last(), QStringLiteral("Czy na pewno przywrócić ustawienia domyślne?"));
     EXPECT_TRUE(Frame->FindReportObject(QStringLiteral("mmoName")));
 
-    // A layout that is no template: the same message, nothing shown and nothing saved over it.
-    Messages.Errors.clear();
-    LoadLayout("this is no layout");
-    ASSERT_EQ(Messages.Errors.size(), 1);
-    EXPECT_TRUE(Messages.Errors.first().startsWith(QStringLiteral("Szablon jest niepoprawny.")));
-    EXPECT_FALSE(Frame->Save());
-    EXPECT_EQ(Layout, QByteArray("this is no layout"));
-    // Its pattern, the same bytes, has nothing to go back to.
-    Button("btnReset")->click();
-    EXPECT_EQ(Frame->PageNo(), 0);
-    EXPECT_FALSE(Frame->Save());
-
-    // Pictures: no image, a metafile, one claiming more pixels than is sensible.
+    // Layouts that are no template (some text, no element at all, a template cut in half or before
+    // its last end tag): the same message, nothing shown and nothing saved over them.
+    const QByteArray whole = DesignerFixtureLayout();
+    const QByteArray layouts[] = {QByteArray("this is no layout"), QByteArray("<!-- no element -->"),
+                                  whole.left(whole.size() / 2), whole.left(whole.lastIndexOf("</"))};
+    for (const QByteArray &layout : layouts) {
+        LoadLayout(whole);
+        ASSERT_TRUE(Frame->FindReportObject(QStringLiteral("mmoName")));
+        Messages.Errors.clear();
+        LoadLayout(layout);
+        ASSERT_EQ(Messages.Errors.size(), 1);
+        EXPECT_TRUE(Messages.Errors.first().startsWith(QStringLiteral("Szablon jest niepoprawny.")));
+        EXPECT_EQ(Frame->PageNo(), 0);
+        EXPECT_FALSE(Frame->FindReportObject(QStringLiteral("mmoName")));
+        EXPECT_FALSE(Frame->Save());
+        EXPECT_EQ(Layout, layout);
+        // Its pattern, the same bytes, has nothing to go back to.
+        Button("btnReset")->click();
+        EXPECT_EQ(Frame->PageNo(), 0);
+        EXPECT_FALSE(Frame->Save());
+    }
+
+    // Pictures: no image, a metafile, one cut off behind its header, bitmaps claiming more pixels
+    // than is sensible (far over the limit and just over it) or no width.
     LoadLayout(DesignerFixtureLayout());
     QTemporaryDir folder;
     // A bitmap whose header claims 20000 x 20000 pixels, with a few bytes behind it.
@@ -190,15 +216,20 @@
     metafile[41] = 'E';
     metafile[42] = 'M';
     metafile[43] = 'F';
-    const QByteArray pictures[] = {QByteArray("not a picture at all, just some text of some length"), metafile, huge};
+    // The header's width is at byte 18, its height at byte 22.
+    QByteArray overLimit = huge;
+    overLimit.replace(18, 8, QByteArray::fromHex("1127000010270000")); // 10001 x 10000
+    QByteArray noWidth = huge;
+    noWidth.replace(18, 4, QByteArray(4, '\0'));
+    const QByteArray png = FilledPicture(QSize(24, 16), QColor(20, 120, 60), "PNG");
+    ASSERT_FALSE(png.isEmpty());
+    const QByteArray pictures[] = {QByteArray("not a picture at all, just some text of some length"),
+                                   metafile, png.left(33), huge, overLimit, noWidth};
     Click(Frame->FindReportObject(QStringLiteral("fpvPhoto")));
     for (const QByteArray &bytes : pictures) {
         Messages.Errors.clear();
         const QString file = folder.filePath(QStringLiteral("obraz.png"));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        ASSERT_TRUE(WriteBytes(file, bytes));
         EXPECT_FALSE(Frame->ChangePrintPicture(file));
         EXPECT_FALSE(Frame->LoadElementImage(file));
         EXPECT_EQ(Messages.Errors,
@@ -222,4 +253,29 @@
     EXPECT_EQ(LayoutDifferences(DesignerFixtureLayout(), Layout), QStringList{QStringLiteral("mmoName.Left")});
 }
 
+// A background stays shown and stored when the file chosen to replace it is refused.
+TEST_F(PrintEditorFrameTest, ARefusedBackgroundLeavesTheOneShown)
+{
+    const QByteArray background = FilledPicture(QSize(80, 50), QColor(200, 180, 90), "PNG");
+    ASSERT_FALSE(background.isEmpty());
+    LoadLayout(DesignerFixtureLayout(), background);
+    const QByteArray kept = Frame->PrintPictureBytes();
+    const QImage picture = Frame->PrintPicture();
+    const QImage page = Frame->PrintPicturePage();
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(picture.isNull());
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("tlo.png"));
+    ASSERT_TRUE(WriteBytes(file, background.left(33)));
+    EXPECT_FALSE(Frame->ChangePrintPicture(file));
+    EXPECT_EQ(Messages.Errors, QStringList{QStringLiteral("Nieprawidłowy obraz")});
+    EXPECT_EQ(Frame->PrintPictureBytes(), kept);
+    EXPECT_EQ(Frame->PrintPicture(), picture);
+    EXPECT_EQ(Frame->PrintPicturePage(), page);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Picture, kept);
+    EXPECT_EQ(Layout, DesignerFixtureLayout());
+}
+
 } // namespace
